Tidy the tests of the processor information screen. Each test that checks a single text lays out the whole view itself before it looks the text up. Two tests also put back global state by hand at the end of their bodies, because the fixture does not reset the package count, the benchmark results or the display mode. That buries the fact under test, and the state leaks if a body ends early. Tests should state only the facts they change and the text they expect, with cleanup handled in one place. Every existing check and expected value must stay.

The single-value tests share one pattern: set a processor global, call LayoutInfoView, pass the result to TextAt with a pair of coordinates, and compare the returned text. All eight TextAt calls pass LayoutInfoView() as the first argument. The parameter therefore never varies, and it pushes the coordinates and the expected text, which are what a reader wants to see, further along the line.

The second repetition is cleanup. TearDown resets the names and the numeric processor facts, but not CpuPackages, LastSpeedPoints, LastPowerPoints or DisplayMode. The test for the Processors row therefore sets CpuPackages back to 1 as its last statement, and carries a comment to explain why. The repaint test has to store its second layout in a variable, reset the three other globals, and only then compare.

Cleanup at the end of a test body is also weaker than cleanup in the fixture. A failing EXPECT_EQ lets the body continue, so an ordinary mismatch is harmless today. If LayoutInfoView threw an exception, however, or if someone later used an ASSERT macro before the reset, the remaining statements would be skipped and the next test would start with CpuPackages at 4 or with DisplayMode at DisplaySpeedChart. GoogleTest still calls TearDown after a body that ends early, so that is the right place for these resets.

I will let TextAt compute the layout itself and take only x and y. The loop can iterate directly over the vector that LayoutInfoView returns, because a range-based for keeps that temporary alive until the loop ends. The matching rule is unchanged: only text items count, the first one at exactly those coordinates wins, and "(none)" is returned when nothing matches. I considered keeping the layout parameter and adding a second helper on top of it, but no call passes any other layout, so the general form would have a single caller. Each call still lays out the view afresh, so a value that a test sets beforehand is always picked up.

For the state, I will extend TearDown with the same assignments the tests make now: CpuPackages to 1, both benchmark results to 0.0 and DisplayMode to DisplayBlank. CpuPackages deserves a short comment, since it goes back to 1 while the numbers next to it go to 0. Saving the previous values in SetUp and restoring them would be an alternative, but TearDown already assigns fixed values to the other facts, and mixing two schemes in one fixture would be harder to follow. The resets now run after every test of the fixture, which is harmless because they assign the values these tests already leave behind.

Two examples show that the checks keep their meaning. With CpuFamily set to 16, TextAt(LayoutInfoView(), 10, 96) gives "Family: 10" today, and TextAt(10, 96) gives the same text, because the same layout is searched at the same position. With CpuPackages set to 4, the text at (190, 128) is "( - )" both before and after the change. The only difference is that the value 1 is restored by TearDown and not by the test body.

The repaint test needs a little more care. It must still take the first layout before the globals change and compute the second one while LastSpeedPoints is 1234.0, LastPowerPoints is 5678.0 and DisplayMode is DisplaySpeedChart. Calling LayoutInfoView inside the comparison, straight after those assignments, satisfies that. The two layouts are plain vectors of ViewItem values, so whether the globals are reset before or after the comparison cannot affect its result, and the reset no longer has to come first.

Some comments have to follow the code. The file header says the fixture zeroes the globals, and the fixture comment says it empties them; both should now describe a reset that also covers the benchmark results and the display mode. The note about CpuPackages in the Processors test becomes false and goes away. No new test is needed, since the view's behaviour is untouched and the existing expectations already pin it down, from the hexadecimal "A20F10" to the decimal "32".

@@ -1,8 +1,9 @@
 /*
  * Checks the processor information screen, which LayoutInfoView builds from the global CPU facts
  * as text and line items at fixed places. The fixture fills those globals with one processor's
- * values and zeroes them afterwards. TextAt picks out a single item by its coordinates, so most
- * tests check just one value.
+ * values and resets them afterwards, together with the benchmark results and the display mode that
+ * one test changes. TextAt lays out the view and picks out a single item by its coordinates, so
+ * most tests check just one value.
  */
 #include "core/state.h"
 #include "views/info_view.h"
@@ -13,7 +14,7 @@
 #include <cwchar>
 
 namespace {
-// Fills the processor facts the view shows, and empties them afterwards.
+// Fills the processor facts the view shows, and afterwards resets every global that a test changes.
 class InfoView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,14 +40,18 @@
         CpuVendorId[0] = '\0';
         CpuSignature = CpuFamily = CpuModel = CpuStepping = 0;
         CpuExtendedFamily = CpuExtendedModel = CpuType = CpuCores = CpuHtt = CpuCount = 0;
+        // Unlike the other numbers, the package count goes back to 1.
+        CpuPackages = 1;
+        LastSpeedPoints = LastPowerPoints = 0.0;
+        DisplayMode = DisplayBlank;
     }
 };
 
-// The text drawn at (x, y), or "(none)".
-wxString TextAt(const ViewLayout& layout, int x, int y)
+// The text the view draws at (x, y) for the current globals, or "(none)".
+wxString TextAt(int x, int y)
 {
     // Only text items are considered, and the first one at exactly those coordinates wins.
-    for (const ViewItem& item : layout)
+    for (const ViewItem& item : LayoutInfoView())
         if (item.kind == ViewItem::Kind::Text && item.x == x && item.y == y)
             return item.text;
     return wxS("(none)");
@@ -89,13 +94,13 @@
 {
     CpuFamily = 16;
     // 16 written in hexadecimal is 10.
-    EXPECT_EQ(TextAt(LayoutInfoView(), 10, 96), "Family: 10");
+    EXPECT_EQ(TextAt(10, 96), "Family: 10");
 }
 
 TEST_F(InfoView, WithoutHyperThreadingHttShowsZero)
 {
     CpuHtt = 0;
-    EXPECT_EQ(TextAt(LayoutInfoView(), 370, 144), "HTT: ( 0 )");
+    EXPECT_EQ(TextAt(370, 144), "HTT: ( 0 )");
 }
 
 TEST_F(InfoView, HexadecimalIsUpperCaseWithoutPrefixOrPadding)
@@ -103,37 +108,31 @@
     CpuSignature = 0xA20F10;
     CpuModel = 0x21;
     CpuExtendedFamily = 0xA;
-    EXPECT_EQ(TextAt(LayoutInfoView(), 190, 80), "A20F10");
-    EXPECT_EQ(TextAt(LayoutInfoView(), 190, 96), "Model: 21");
-    EXPECT_EQ(TextAt(LayoutInfoView(), 10, 112), "Extended family: A");
+    EXPECT_EQ(TextAt(190, 80), "A20F10");
+    EXPECT_EQ(TextAt(190, 96), "Model: 21");
+    EXPECT_EQ(TextAt(10, 112), "Extended family: A");
 }
 
 TEST_F(InfoView, CoresAndProcessorsAreDecimal)
 {
     CpuCores = 16;
     CpuCount = 32;
-    EXPECT_EQ(TextAt(LayoutInfoView(), 190, 144), "( 16 )");
-    EXPECT_EQ(TextAt(LayoutInfoView(), 190, 160), "32");
+    EXPECT_EQ(TextAt(190, 144), "( 16 )");
+    EXPECT_EQ(TextAt(190, 160), "32");
 }
 
 TEST_F(InfoView, ProcessorsRowAlwaysShowsADash)
 {
-    // The fixture does not reset CpuPackages, so the test sets it back to 1 itself.
     CpuPackages = 4;
-    EXPECT_EQ(TextAt(LayoutInfoView(), 190, 128), "( - )");
-    CpuPackages = 1;
+    EXPECT_EQ(TextAt(190, 128), "( - )");
 }
 
 TEST_F(InfoView, SamePictureOnEveryRepaintWhateverTheBenchmarksDid)
 {
     const ViewLayout first = LayoutInfoView();
-    // Benchmark results and the display mode change between the two layouts and are reset before
-    // the comparison.
+    // Benchmark results and the display mode change between the two layouts.
     LastSpeedPoints = 1234.0;
     LastPowerPoints = 5678.0;
     DisplayMode = DisplaySpeedChart;
-    const ViewLayout second = LayoutInfoView();
-    LastSpeedPoints = LastPowerPoints = 0.0;
-    DisplayMode = DisplayBlank;
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(LayoutInfoView(), first);
 }
